The overview of the preview tests names only image_thumb and image_full as run against the storage server. The size limit that a caller can pass to download_to_temp and fetch_remote_file deserves direct coverage with a bound and a refusal text of the caller's own. The tests should show that a file over that bound is refused with that text and leaves nothing behind, and that a file of exactly that size arrives whole.

The opening comment describes the server-backed part of these tests as image_thumb and image_full. The preview header also declares download_to_temp and fetch_remote_file, and both take an optional SizeLimit made of a byte count and a refusal text. A check that goes through image_full can only meet the one limit and the one text that image_full passes. If the download code ignored the caller's values and used those of image_full, such a check would probably still pass.

I want to call the two functions directly with values that belong to no command. A five-byte file is enough, because one limit of 4 and one of 5 put it just over the bound and exactly on it. The refusal text is made up for the test, so seeing it in the error proves that the caller's text travels through. I could instead enlarge a check on image_full, but its signature gives the test no way to choose a limit, and its files have to be very large to reach the bound.

With "12345" on the server and a limit of 4, nothing in the present overview promises an answer. The new test expects both functions to fail with "For stor for kalleren." and the cache folder to stay empty. With a limit of 5, fetch_remote_file must return "12345", and without a limit it must return the same text. The call without a limit matters because it shows that the refusal comes from the bound and not from the file.

The two functions differ in what they leave on disk, so the test has to treat them separately. fetch_remote_file reads the temporary file and removes it, so the cache folder must be empty after its successful calls. download_to_temp hands the path to its caller, so the file must still be there with its five bytes. I read the counter immediately before that last call and compare the result with the name built from it. I do not assume how many counter values the refused calls use up, since the contract does not settle that. For the same reason I do not count rclone calls: how the size is found out is an implementation detail, and the result and the folder are what a caller notices.

For the refused download_to_temp call I check the error text after asserting the failure, which keeps the comparison between plain texts. The test fits directly before the one about failed downloads, since both concern what a download leaves behind. The opening comment has to change as well, because it would otherwise omit two functions that the tests now call by name. No program code needs to change, as the expectations follow from the documented behaviour of the two functions.

@@ -2,7 +2,9 @@
  * These tests cover the preview layer. They check SipHash-1-3 and the cache key it makes from a
  * path and a modification time, and base64 and data URL building. They also check MIME choice by
  * extension, the thumbnail cache folder with its numbered temporary downloads, and image_thumb and
- * image_full run against a fake rclone and a test storage server. A thumbnail request first looks
+ * image_full run against a fake rclone and a test storage server. The downloads beneath them,
+ * download_to_temp and fetch_remote_file, are also called directly, with size limits that the test
+ * chooses. A thumbnail request first looks
  * for the cache file named by the key. On a miss it takes a temporary name from the app's
  * DownloadCounter, has rclone copy the picture there, decodes it, stores a PNG thumbnail in the
  * cache and removes the download. Failures are checked for leaving no cache file and no download
@@ -408,6 +410,33 @@
         << "a thumbnail is made of a file of any size";
 }
 
+TEST_F(SignedInPreviewsTest, ADownloadObeysTheLimitItsCallerGives) {
+    const std::string path = "Bilder/notat.txt";
+    test::write_file(server.root() / path, "12345");
+    // The five bytes are one over the first limit and exactly at the second. The text belongs to no
+    // command, so it can only come from the limit given here.
+    constexpr std::string_view refused = "For stor for kalleren.";
+    const SizeLimit four{4, refused};
+    const SizeLimit five{5, refused};
+
+    EXPECT_EQ(fetch_remote_file(app, path, four), fail(std::string(refused)));
+    const auto over = download_to_temp(app, path, four);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), refused);
+    EXPECT_TRUE(cache_files().empty()) << "a refused file leaves nothing behind";
+
+    EXPECT_EQ(fetch_remote_file(app, path, five), "12345");
+    EXPECT_EQ(fetch_remote_file(app, path), "12345") << "without a limit";
+    EXPECT_TRUE(cache_files().empty()) << "a fetched file is removed once it is read";
+
+    // download_to_temp leaves the file to its caller, under the next temporary name.
+    const auto next = cache() / temp_name(downloads());
+    const auto file = download_to_temp(app, path, five);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(*file, next);
+    EXPECT_EQ(test::read_file(*file), "12345");
+}
+
 TEST_F(SignedInPreviewsTest, AFailedDownloadRemovesItsTemporaryFile) {
     std::filesystem::create_directories(cache());
     // A file already sits at the next temporary name, and a failed download must remove it whoever
